Hue comes out wrong for colours whose channels almost tie. `rgbToHsl` can report a hue up to 60 degrees off, or more, when the samples differ by less than about 1e-4, because a smaller channel is taken for the largest. The HSI hue loses small angles next to pure red and cyan, and for a red with a trace of blue it can return 2 pi, although the documented range ends below that. Both hues should be right in these cases, and the HSI hue should stay in [0, 2 pi). HSL results for whole-number samples must not change.

Both hue calculations here have the same weakness: they go wrong when two or more channels almost coincide. The HSL code decides which channel is the largest with a fixed tolerance, and the HSI code recovers an angle from a cosine that is almost 1 or -1. The colours concerned are close to grey or close to the red-cyan axis, so the error is easy to miss, but the hue that is returned is still wrong.

In `rgbToHsl` the tests are of the form `std::fabs(B - mx) < 1e-4f`. That is harmless while `d` is large, because treating a near-tie as a tie moves the hue by at most 60 * 1e-4 / `d` degrees. Once `d` itself is below 1e-4, all three tests succeed, the blue case runs last, and its formula is applied whatever the real largest channel is.

Take R = 100 + 2^-15 with G = B = 100. All three values are exact floats and `d` is about 3.05e-5. Then `rc` is 180 and `gc` and `bc` are both 240. The red and green test first gives 120 + 180 - 240 = 60, and the blue test replaces it with 240 + 240 - 180 = 300. The correct hue of this faint red is 0. With exact comparison neither B nor G equals `mx`, so the red formula gives 240 - 240 = 0. If G is the raised channel instead, today's result is 180 and the correct one is 120.

The tolerance buys nothing, because `mx` is the maximum of the three samples and therefore equals at least one of them bit for bit. Scaling the tolerance by `d` would also cure the case above, but it would keep an arbitrary constant for a question that has an exact answer. I keep the present priority on real ties, which is blue before green and green before red, and I keep the 180 offsets. For whole-number samples a difference below 1e-4 is always 0, so the same formula is chosen with the same arithmetic, and the HSL hue is identical to today's.

This matters because callers do not pass only whole numbers. The sharpening step converts float samples to HSL and back with its own saturation value, so a wrong hue can reach its output. At these tiny spreads the saturation is also tiny, so I expect the visible effect to be small. It is still a wrong answer from a general conversion function, and it grows if a caller raises the saturation.

In `hsiHue` the trouble is `std::acos`. Near 1 the curve is so steep that the next float below 1 already corresponds to an angle of about 3.45e-4 radians, and every smaller angle rounds to that value or to 0. When blue exceeds green and the angle collapses to 0, `kTwoPi - theta` returns 2 pi itself, which is outside the documented range of `ColorizeTarget::hue`.

For r = 1, g = 0, b = 2^-13, and with `d2` being twice the sum of the squared channel differences, the numerator is 2 - 2^-13 and the square root rounds to the same float. So `t` is exactly 1, `theta` is 0 and the hue is 6.2831853. The true angle is about 1.057e-4 below a full turn. The sine carries that information: sqrt(3) * |g - b| / sqrt(`d2`) is about 1.057e-4, its `asin` is the same to this precision, and the hue becomes about 6.28308. The sine formula relies on that definition of `d2`, which the cosine formula already needs, so I should confirm it where the callers compute it.

Using `atan2` for every colour would be shorter, but it would disturb the last bits of hues that are fine today, and those probably feed 8-bit results. I therefore keep `acos` and switch to the sine only when the absolute value of `t` is above 0.999999. The smallest non-zero difference between green and blue in 8-bit data gives a cosine about 5.8e-6 away from 1, so such a pixel stays on the `acos` path. The old clamp of `t` is no longer needed, because any value rounded past 1 or -1 takes the sine path.

One difference remains for 8-bit colours with equal green and blue. Rounding can leave `t` just under 1 today, which gives them a small false angle; they now get exactly 0 or pi. That can move a result sitting on a rounding boundary by one step, in the correct direction. A blue excess so small that subtracting its angle from `kTwoPi` rounds back to `kTwoPi` returns 0, which is the same direction and keeps the upper bound open.

Tests should pin the two near-grey HSL examples, with 0 and 120 as the expected hues, and the matching blue one with 240. For `colorizeTarget` they should check that (1, 0, 2^-13) gives a hue below 2 pi and close to 6.28308, that (1, 2^-13, 0) gives about 1.057e-4, and that a cyan with equal green and blue gives pi. A sweep over whole-number samples that compares the HSL hue with the values of today would guard the unchanged part.

@@ -13,7 +13,12 @@
 constexpr float kPiOver3 = 1.04719755f;
 constexpr float kTwoPiOver3 = 2.09439510f;
 constexpr float kFourPiOver3 = 4.18879020f;
+constexpr float kPi = 3.14159265f;
 constexpr float kTwoPi = 6.28318531f;
+constexpr float kSqrt3 = 1.73205081f;
+// Beyond this |cosine| a hue is taken from its sine. 8-bit colours with different green and
+// blue stay below it.
+constexpr float kFlatCosine = 0.999999f;
 
 inline float clamp01(float v)
 {
@@ -53,13 +58,22 @@
     return std::cos(h) / std::cos(kPiOver3 - h);
 }
 
-// HSI hue in radians of a non-grey colour (d2 = D > 0).
+// HSI hue in radians, in [0, 2 pi), of a non-grey colour (d2 = D > 0).
 inline float hsiHue(float r, float g, float b, float d2)
 {
-    float t = (2.0f * r - g - b) / std::sqrt(d2);
-    t = std::min(std::max(t, -1.0f), 1.0f);
-    const float theta = std::acos(t);
-    return b > g ? kTwoPi - theta : theta;
+    const float root = std::sqrt(d2);
+    const float t = (2.0f * r - g - b) / root;
+    float theta;
+    if (std::fabs(t) > kFlatCosine) {
+        // Next to red and cyan the cosine rounds small angles away; the sine keeps them.
+        const float side = std::asin(kSqrt3 * std::fabs(g - b) / root);
+        theta = t > 0.0f ? side : kPi - side;
+    } else {
+        theta = std::acos(t);
+    }
+    const float hue = b > g ? kTwoPi - theta : theta;
+    // The subtraction can round back to the full turn.
+    return hue < kTwoPi ? hue : 0.0f;
 }
 
 inline float hslComponent(float h, float m1, float m2)
@@ -72,6 +86,29 @@
     if (h < 240.0f)
         return m1 + (m2 - m1) * (4.0f - h / 60.0f);
     return m1;
+}
+
+// HSL hue in degrees of a non-grey colour with largest sample mx and spread d > 0. mx is
+// one of the samples, so exact comparison finds its channel; a tolerance would pick a
+// smaller one when d is tiny. Ties go to blue, then to green.
+inline float hslHue(float R, float G, float B, float mx, float d)
+{
+    // The +180 offsets cancel in the differences below but shape their last bits.
+    const float rc = (mx - R) * 60.0f / d + 180.0f;
+    const float gc = (mx - G) * 60.0f / d + 180.0f;
+    const float bc = (mx - B) * 60.0f / d + 180.0f;
+    float h;
+    if (B == mx)
+        h = gc + 240.0f - rc;
+    else if (G == mx)
+        h = 120.0f + rc - bc;
+    else
+        h = bc - gc;
+    if (h < 0.0f)
+        h += 360.0f;
+    if (h > 360.0f)
+        h -= 360.0f;
+    return h;
 }
 
 // Calls fn(index, r, g, b) with the samples / 255 for every pixel of rows [first, end) of
@@ -145,20 +182,7 @@
     // can make them vanish, and such a colour counts as fully saturated.
     const float den = L < 50.0f ? mn + mx : 510.0f - mn - mx;
     S = den > 0.0f ? 100.0f * d / den : 100.0f;
-    // The +180 offsets cancel in the differences below but shape their last bits.
-    const float rc = (mx - R) * 60.0f / d + 180.0f;
-    const float gc = (mx - G) * 60.0f / d + 180.0f;
-    const float bc = (mx - B) * 60.0f / d + 180.0f;
-    const bool redMax = std::fabs(R - mx) < 1e-4f;
-    const bool greenMax = std::fabs(G - mx) < 1e-4f;
-    if (redMax || greenMax)
-        H = greenMax ? 120.0f + rc - bc : bc - gc;
-    if (std::fabs(B - mx) < 1e-4f)
-        H = gc + 240.0f - rc;
-    if (H < 0.0f)
-        H += 360.0f;
-    if (H > 360.0f)
-        H -= 360.0f;
+    H = hslHue(R, G, B, mx, d);
 }
 
 void hslToRgb(float H, float S, float L, float &R, float &G, float &B)
